Setting the cancel flag of a blocking request should end the call within about a second, but today only the transfer service's worker looks at that flag. If the worker is held up by another transfer's callback, a cancelled caller stays blocked until the overall limit and its margin run out, or for as long as the worker is stuck when there is no overall limit. Make cancellation end the call promptly even while the worker is busy. When the worker does respond, a cancelled request should still hand on the bytes it had received.

Cancellation of a blocking request is noticed in one place today. `SetUpTransfer` copies `limits.cancel` into the transfer's `IdleWatch`, and `WatchIdle` loads that flag and returns 1, which makes libcurl abort. `WatchIdle` is a libcurl progress callback, so for an ordinary request it runs on the transfer service's worker. The thread that owns the call, and that wants to leave it, never looks at the flag.

That works as long as the worker keeps driving its transfers. The worker is shared by every transfer in the process, though, and it also runs their callbacks and any posted work. While one of those is slow, no progress callback runs for anybody. The caller is parked in `Wait`, which knows only `done` and the limit, so setting the flag has no effect at all until the worker comes back.

Take `totalSeconds` of 20, a flag set 2 seconds into the call, and a worker held up for a minute. Under the present lines, `Wait` returns false only after 20 seconds plus `kWaitMargin`, and the call then reports `CURLE_OPERATION_TIMEDOUT`, although it was cancelled long before. With `totalSeconds` of 0 it is worse: `limit` stays empty, `Wait` takes its unbounded branch, and the caller sits there for the whole minute. The portal login code passes its own limits into this call, so a user who gives up on a login could probably be held by it.

The cure is to let the waiting thread look at the flag itself, because it is the one thread sure to be free. The flag is a plain `std::atomic<bool>` owned by the caller, and whoever sets it signals nothing, so the wait has to wake up and look. I make `Wait` take the flag and sleep in slices of `kCancelPoll`, 100 milliseconds, whenever there is a flag. A call without one keeps sleeping until it is notified or reaches its deadline, so it pays nothing for this.

Blocking on the atomic itself would avoid the slices, but it would need the setter to notify, and the contract only asks the other thread to set the flag. It would also leave the caller waiting on two things at once, the flag and the condition variable. Ten short wake-ups a second on a thread that is blocked anyway is a modest price.

`Wait` now has three endings instead of two, so a bool no longer describes it, and I give it a small `WaitEnd` enum. The order of the checks matters. `done` is the loop condition, so a transfer that has ended counts as done even if the flag is set or the deadline has passed at the same moment. The flag comes next and the deadline last, so a caller who cancelled is told so rather than being told about a time-out.

Leaving as soon as the flag is seen would be simple, but it would lose something. An aborted transfer ends through `Finish` today, and the code after the wait treats it like any other ended transfer, which is how a caller gets the bytes received before the failure. The body belongs to the worker until `done`, so the caller cannot just take it. I therefore ask the worker to withdraw the transfer and allow it a short time to do so.

`Withdraw` posts work that removes the transfer from the group and, if it really was in there, calls `Finish` with `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl reports when `WatchIdle` aborts, so the result stays the same for a responsive worker. The condition on `Remove` is important. When the transfer has already finished it has left the group, `Remove` answers false, and the real result is not overwritten. The work that adds the transfer is posted earlier to the same queue, so the removal should not overtake it.

After withdrawing, a cancelled caller waits once more, for at most `kCancelGrace`, one second, and without the flag, since a set flag would end that wait immediately. If the worker answers, the call carries on into the normal ending. If it does not, the call returns a cancelled result with the same code and leaves the removal queued. The transfer owns its buffers and is held by a `shared_ptr`, so the worker can deal with it whenever it gets round to it.

In the example above, the flag set at 2 seconds is seen by about 2.1 seconds, the grace runs out at about 3.1, and the call returns as cancelled instead of timed out. None of the body is handed on in that case, because the worker may still be writing to it. With a responsive worker and a peer that fell silent after 300 bytes, the posted removal wakes the worker, so the call should end soon after the next 100 millisecond look, and those 300 bytes are still delivered.

Once the caller watches the flag, the worker has no reason to touch it, and that lets me simplify `IdleWatch`. Its `cancelLock` exists only because the caller had to take the flag back before returning while the worker might be reading it. If a transfer in the group never holds the pointer, that hazard disappears. So I remove the mutex, the locked block in `WatchIdle`, and the step that clears the pointer after a time-out.

One case still needs the callback. When the request is made from a callback on the worker itself, `curl_easy_perform` runs inline and nobody is waiting alongside it. There I set `idleWatch.cancel` just before performing. The callback then runs on the caller's own thread, inside the call that the flag must outlive, so a plain pointer is enough. The idle check in `WatchIdle` stays as it is for both routes.

The time-out path keeps its result, `CURLE_OPERATION_TIMEDOUT`, and uses the same `Withdraw`. The extra `Finish` there is harmless, because the caller has gone and nobody reads the outcome. If posting the removal fails because no worker runs, the transfer has probably been finished as abandoned already and the grace wait picks that up; otherwise the grace simply runs out.

A test should hold the worker with posted work that blocks for several seconds, start a request with a flag and no overall limit, set the flag, and check that the call returns 0 well before the worker is released. A second should let a server send part of a body and then stall, cancel, and find that part in `response`. A third should make the request from work on the worker and cancel it from another thread, which pins the inline route. A call without a flag should still time out at its limit plus `kWaitMargin` when the worker is held up.

@@ -161,16 +161,16 @@
 
 // Ends a transfer that has gone idleSeconds without a byte moving. The clock starts once the
 // connection is up (the connect time-out covers what comes before) and restarts with every
-// byte received or sent, so only a silent peer is given up on, never a slow one. The same
-// callback is where another thread's cancellation is noticed: libcurl calls it at least about
-// once a second whatever the peer does.
+// byte received or sent, so only a silent peer is given up on, never a slow one. For a request
+// that runs inline on the worker the same callback is where another thread's cancellation is
+// noticed: libcurl calls it at least about once a second whatever the peer does. Any other
+// request has a caller waiting for it, who looks at the flag himself.
 struct IdleWatch {
     using Clock = std::chrono::steady_clock;
     CURL* curl = nullptr;
     std::chrono::seconds limit{};
-    // cancelLock guards cancel, the caller's flag, which the caller drops when it stops
-    // waiting: the flag need not outlive the call.
-    std::mutex cancelLock;
+    // The caller's flag, set only for a request that runs inline. The flag need not outlive
+    // the call, so a transfer in the service's group never holds it.
     const std::atomic<bool>* cancel = nullptr;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = -1;
@@ -180,11 +180,8 @@
 int WatchIdle(void* userData, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow)
 {
     auto* watch = static_cast<IdleWatch*>(userData);
-    {
-        std::lock_guard<std::mutex> guard(watch->cancelLock);
-        if (watch->cancel && watch->cancel->load())
-            return 1;  // non-zero aborts the transfer
-    }
+    if (watch->cancel && watch->cancel->load())
+        return 1;  // non-zero aborts the transfer
     IdleWatch::Clock::time_point now = IdleWatch::Clock::now();
     curl_off_t connectedAfter = 0;
     curl_easy_getinfo(watch->curl, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
@@ -212,7 +209,7 @@
     policy.proxy = ForcedProxy();
     policy.connectTimeoutSeconds = limits.connectSeconds;
     policy.totalTimeoutSeconds = limits.totalSeconds;
-    // No low-speed limit: the idle watch below is stricter (no byte at all) and also cancels.
+    // No low-speed limit: the idle watch below is stricter (no byte at all).
     ok = ok && ApplyCUrlPolicy(curl, curlUrl, policy) == CURLE_OK;
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -222,7 +219,6 @@
         set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxResponseBytes));
     idleWatch.curl = curl;
     idleWatch.limit = std::chrono::seconds(limits.idleSeconds);
-    idleWatch.cancel = limits.cancel;
     set(CURLOPT_XFERINFOFUNCTION, &WatchIdle);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&idleWatch));
     set(CURLOPT_NOPROGRESS, 0L);
@@ -258,15 +254,52 @@
         }
         changed.notify_all();
     }
-    // True once the transfer ended; waits at most `limit` (none: for ever).
-    bool Wait(std::optional<std::chrono::seconds> limit)
+
+    enum class WaitEnd { kDone, kCancelled, kTimedOut };
+
+    // Nothing signals the caller's flag, so a wait that has one looks at it this often.
+    static constexpr std::chrono::milliseconds kCancelPoll{100};
+    // How long a cancelled caller still waits for the worker to withdraw the transfer, so that
+    // the bytes received so far can be handed on. A worker held up for longer does it later,
+    // without the caller.
+    static constexpr std::chrono::seconds kCancelGrace{1};
+
+    // Waits until the transfer ended, at most `limit` (none: for ever), or until `cancel` is
+    // set (null: the wait cannot be cancelled). A transfer that has ended is done, whatever
+    // the flag or the clock says.
+    WaitEnd Wait(std::optional<std::chrono::seconds> limit, const std::atomic<bool>* cancel)
     {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> deadline;
+        if (limit)
+            deadline = Clock::now() + *limit;
         std::unique_lock<std::mutex> guard(lock);
-        if (!limit) {
-            changed.wait(guard, [this] { return done; });
-            return true;
-        }
-        return changed.wait_for(guard, *limit, [this] { return done; });
+        while (!done) {
+            if (cancel && cancel->load())
+                return WaitEnd::kCancelled;
+            const Clock::time_point now = Clock::now();
+            if (deadline && now >= *deadline)
+                return WaitEnd::kTimedOut;
+            if (!cancel && !deadline) {
+                changed.wait(guard);
+                continue;
+            }
+            Clock::time_point wake = cancel ? now + kCancelPoll : *deadline;
+            if (deadline)
+                wake = std::min(wake, *deadline);
+            changed.wait_until(guard, wake);
+        }
+        return WaitEnd::kDone;
+    }
+
+    // Has the worker take the transfer out of the group and end it as aborted. One that has
+    // left the group by then keeps the result it ended with.
+    static void Withdraw(TransferService& service, const std::shared_ptr<BlockingTransfer>& transfer)
+    {
+        service.Post([transfer, &service](bool ran) {
+            if (ran && service.Remove(*transfer))
+                transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
+        });
     }
 
     CUrlEasy easy;
@@ -404,6 +437,8 @@
         if (service.OnWorker()) {
             // Called from a callback on the worker, which cannot wait for its own loop: the
             // request runs here and holds that loop up meanwhile.
+            // Nobody waits beside it, so the idle watch looks at the caller's flag.
+            transfer->idleWatch.cancel = limits.cancel;
             transfer->Finish(curl_easy_perform(curl));
         } else {
             const bool posted = service.Start() && service.Post([transfer, &service](bool ran) {
@@ -417,17 +452,18 @@
             std::optional<std::chrono::seconds> limit;
             if (limits.totalSeconds > 0)
                 limit = std::chrono::seconds(limits.totalSeconds) + kWaitMargin;
-            if (!transfer->Wait(limit)) {
-                {
-                    std::lock_guard<std::mutex> guard(transfer->idleWatch.cancelLock);
-                    transfer->idleWatch.cancel = nullptr;
-                }
-                service.Post([transfer, &service](bool ran) {
-                    if (ran)
-                        service.Remove(*transfer);
-                });
+            using WaitEnd = BlockingTransfer::WaitEnd;
+            const WaitEnd waitEnd = transfer->Wait(limit, limits.cancel);
+            if (waitEnd != WaitEnd::kDone)
+                BlockingTransfer::Withdraw(service, transfer);
+            if (waitEnd == WaitEnd::kTimedOut)
                 return TransferResult::FromCurl(action, CURLE_OPERATION_TIMEDOUT, 0);
-            }
+            // A cancelled transfer that the worker withdraws in time ends below like any other.
+            // Otherwise the body is still the worker's, and nothing of it is handed on.
+            if (waitEnd == WaitEnd::kCancelled &&
+                transfer->Wait(BlockingTransfer::kCancelGrace, nullptr) != WaitEnd::kDone)
+                return TransferResult::Cancelled(action, "cancelled while the transfer service was busy",
+                                                 CURLE_ABORTED_BY_CALLBACK);
         }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
